The trace tests should account for whole logs. Today five of them start a trace and never stop it, so the closing lines are checked in one test only. The disabled-autopath test leaves three of its eleven steps unchecked and leaves its environment variable set for whatever runs next in the process. Each test that reads a successful trace should verify the log from header to closing lines, with exactly the expected steps between. Also cover a second trace in the same log, steps under a given base name, and a local log taking precedence over the one in /tmp. No existing check may get weaker.

The trace tests read a log back and compare lines by index. That works line by line, but each test decides for itself how much of the log it looks at, and the choices differ. The formats test goes from the header to the blank line at the end. The others stop earlier, and some skip lines in the middle. A wrong or surplus line in one of those places goes unnoticed.

The clearest gap is the disabled-autopath test. It collects eleven lines into got and asserts the count, but then compares only got[2] to got[6] and got[8] to got[10]. The two entry lines at got[0] and got[1] and the exit line at got[7] are never examined. If got[7] came out with two blanks before the "<" instead of one, the present test would still pass, because nothing reads that element.

The second gap is the end of the trace. The indentation, fork, path-discovery, disabled-autopath and /tmp tests call TraceStart and read the log without calling TraceStop. They therefore never see the closing lines, and they leave the stream open when they finish. The test with its own base name does stop, but it checks only the header, so neither its length nor its ending is verified.

The cause is that no shared check describes a complete trace. ExpectHeader covers the first two lines, and the closing lines are spelled out only in the formats test. I want one helper, ExpectTrace, that takes the log lines, the index where the trace starts and the expected steps. It requires the exact length, then checks the header, every step and the three closing lines. Base and label default to the usual values, so that most calls stay short.

The length is the part that makes this strict. With at as the starting index, the log must hold at + 2 + steps.size() + 3 lines. A surplus line anywhere fails the assertion, and the message then prints the lines that were read. The formats test starts at index 1 because of its "earlier content" line, so its five steps give 1 + 2 + 5 + 3 = 11, the same count that it asserts today.

I considered returning the steps as a vector and comparing two vectors with a single EXPECT_EQ. That is shorter, but the indentation test has 92 steps, and a container comparison of that size is hard to read when it fails. The present loops use SCOPED_TRACE to name the level, and I want to keep that quality. ExpectTrace therefore compares step by step and names the step number in each failure.

The expected text needs a small builder as well. Today the blanks are written inside string literals such as ":  !", which makes the depth easy to miscount. Step takes the source, the depth and the text, and puts Columns, a colon and that many blanks in front. For "loaded" at depth 2 with "!x" it gives the padded source and process id columns, "S:", two blanks and "!x". The old literals produce the same characters, so no expectation gets looser.

In the indentation test the numbers have to stay exactly as they are. Entries use min(i, 40), so level 39 has 39 blanks and levels 40 to 44 all have 40. Exits use max(39 - i, 0), so the first exit has 39 blanks and the last six exits have none. The present test expects 94 lines, from two header lines, 90 entries and exits and two notes. Once the trace is stopped, the log has three more, which makes 97.

Path discovery has one step that I cannot state in full, namely whatever follows "foundit". The present test compares only the beginning of that line, and I keep that rule. The test first asserts 16 lines, so that index 5 is safe to read, then checks the beginning of the line, and passes the line as read to ExpectTrace. The other ten steps are compared exactly, as they are now.

The disabled-autopath test gets all eleven steps. The three that it skips today follow from the ones that it already checks: the notes stand at depth 2 and then at depth 1, so two entries must come before them and one exit between them. Their texts match what the ordinary discovery test expects for the same functions. The value of runtimeName is still NULL, and the path note still ends in a blank because the directory is empty.

That test also calls setenv for ZYN_DISABLE_AUTOPATH and never takes it back. When several tests share one process, a discovery test that runs later would inherit the variable and would probably follow the fallback path. Calling unsetenv right after the discovery is enough, because nothing later in the test needs the variable. I do this next to TraceStop, before the comparisons, so that a failed comparison cannot skip the clean-up.

In the fork test the parent must stop the trace only after waitpid has returned, otherwise the child's note could land after the closing lines. For a child with process id 4321 the present test wants three lines, with "!child pid 4321" last. The new one wants that step followed by the closing lines, six in all. The columns still carry the parent's process id, because the parent builds the expected text through Columns.

Complete traces also make further cases cheap. Two traces in one log show that stopping really ends the first and that starting again appends a new header. A note made between them must leave no line, as the tracer's contract promises while it is off. I use a note there rather than an entry, because the contract does not say whether an entry made while tracing is off changes the depth. The trace with its own base name also gets an entry and an exit, so that its log is shown to take steps.

The last case is a log in both places. The existing test says that the /tmp log is used when none is local, so with both present the local one should hold the trace and the /tmp one should stay empty. It uses the shared /tmp name, so it belongs in the same suite as the other /tmp tests, skips when that file already exists and unlinks it before comparing. Whether the build runs that suite serially by its suite name still has to be checked.

@@ -50,6 +50,11 @@
   return Pad(source, 16) + ":" + Pad(std::to_string(pid), 8) + pid_separator + "S";
 }
 
+// A step as it stands after the clock; the text starts with its mark: > < or !
+std::string Step(const char *source, int depth, const std::string &text) {
+  return Columns(source, ':') + ":" + std::string(depth, ' ') + text;
+}
+
 // Checks the right-aligned 16-character clock column and returns the rest.
 std::string AfterClock(const std::string &line) {
   EXPECT_GE(line.size(), 17u) << line;
@@ -68,6 +73,25 @@
   EXPECT_EQ(AfterClock(lines[at + 1]), Columns("tracer", ',') + ",CLOCKS_PER_SEC=1000000");
 }
 
+// Checks that the lines from at on are one complete trace: the header, exactly
+// the given steps and the closing lines.
+void ExpectTrace(const std::vector<std::string> &lines, size_t at, const std::vector<std::string> &steps,
+                 const std::string &base = "PYLON_CRYPTO", const std::string &label = kLabel) {
+  const size_t end = at + 2 + steps.size();
+  ASSERT_EQ(lines.size(), end + 3) << testing::PrintToString(lines);
+  ExpectHeader(lines, at, base, label);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(AfterClock(lines[at + 2 + i]), steps[i]);
+  }
+  const std::string closing = Columns("tracer", ':');
+  std::string stop = AfterClock(lines[end]);
+  ASSERT_EQ(stop.substr(0, closing.size() + 1), closing + ",");
+  EXPECT_TRUE(IsDateText(stop.substr(closing.size() + 1))) << stop;
+  EXPECT_EQ(AfterClock(lines[end + 1]), closing + ":<TRACE ENDS>");
+  EXPECT_EQ(lines[end + 2], "");
+}
+
 // Each test runs in a fresh current directory.
 class TraceTest : public ::testing::Test {
  protected:
@@ -102,25 +126,41 @@
   std::vector<std::string> lines = ReadLines(kLocalLog);
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], "earlier content");
-  ExpectHeader(lines, 1, "PYLON_CRYPTO", kLabel);
-  EXPECT_EQ(AfterClock(lines[3]), Columns("pyl_wrap2", ':') + ":>ZYN_SetValue");
-  EXPECT_EQ(AfterClock(lines[4]), Columns("pyl_wrap2", ':') + ": !ZYN_SetValue PYL_ZYN_ACTIVE_LIBS  3");
-  EXPECT_EQ(AfterClock(lines[5]), Columns("loaded", ':') + ": >pylzyns8_path8_7_22");
-  EXPECT_EQ(AfterClock(lines[6]), Columns("loaded", ':') + ": <pylzyns8_path8_7_22 (-7)");
-  EXPECT_EQ(AfterClock(lines[7]), Columns("pyl_wrap2", ':') + ":<ZYN_SetValue");
-  std::string stop = AfterClock(lines[8]);
-  ASSERT_EQ(stop.substr(0, Columns("tracer", ':').size() + 1), Columns("tracer", ':') + ",");
-  EXPECT_TRUE(IsDateText(stop.substr(Columns("tracer", ':').size() + 1))) << stop;
-  EXPECT_EQ(AfterClock(lines[9]), Columns("tracer", ':') + ":<TRACE ENDS>");
-  EXPECT_EQ(lines[10], "");
+  ExpectTrace(lines, 1,
+              {Step("pyl_wrap2", 0, ">ZYN_SetValue"),
+               Step("pyl_wrap2", 1, "!ZYN_SetValue PYL_ZYN_ACTIVE_LIBS  3"),
+               Step("loaded", 1, ">pylzyns8_path8_7_22"),
+               Step("loaded", 1, "<pylzyns8_path8_7_22 (-7)"),
+               Step("pyl_wrap2", 0, "<ZYN_SetValue")});
 }
 
 TEST_F(TraceTest, GivenBaseNameCreatesItsLogAndNullLabelIsUnknown) {
   TraceStart(nullptr, "own_base");
-  TraceStop();
-  std::vector<std::string> lines = ReadLines("own_base.log");
-  ExpectHeader(lines, 0, "own_base", "unknown");
+  TraceEnter("pyl_wrap2", "ZYN_Init");
+  TraceExit("pyl_wrap2", "ZYN_Init");
+  TraceStop();
+  ExpectTrace(ReadLines("own_base.log"), 0,
+              {Step("pyl_wrap2", 0, ">ZYN_Init"), Step("pyl_wrap2", 0, "<ZYN_Init")}, "own_base", "unknown");
   EXPECT_FALSE(Exists(kLocalLog));
+}
+
+// A log takes one trace after another; a note made between them leaves no line.
+TEST_F(TraceTest, SecondTraceFollowsTheFirst) {
+  WriteFile(kLocalLog, "");
+  TraceStart(kLabel, nullptr);
+  TraceNote("pyl_wrap2", "f", "trace", "first");
+  TraceStop();
+  TraceNote("pyl_wrap2", "f", "trace", "none");
+  TraceStart("second label", nullptr);
+  TraceNote("pyl_wrap2", "f", "trace", "second");
+  TraceStop();
+
+  std::vector<std::string> lines = ReadLines(kLocalLog);
+  constexpr size_t kFirstSize = 6;  // two header lines, one step, three closing lines
+  ASSERT_GE(lines.size(), kFirstSize);
+  const std::vector<std::string> first(lines.begin(), lines.begin() + kFirstSize);
+  ExpectTrace(first, 0, {Step("pyl_wrap2", 0, "!f trace first")});
+  ExpectTrace(lines, kFirstSize, {Step("pyl_wrap2", 0, "!f trace second")}, "PYLON_CRYPTO", "second label");
 }
 
 // Makes each kind of file that must not be taken for a trace log.
@@ -186,21 +226,15 @@
   TraceNote("pyl_wrap2", "f", "at", "bottom");
   for (int i = 0; i < kLevels; ++i) TraceExit("pyl_wrap2", "f");
   TraceNote("pyl_wrap2", "f", "at", "top");
-
-  std::vector<std::string> lines = ReadLines(kLocalLog);
-  ASSERT_EQ(lines.size(), 2u + 2 * kLevels + 2);
-  const std::string fixed = Columns("pyl_wrap2", ':') + ":";
-  for (int i = 0; i < kLevels; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(AfterClock(lines[2 + i]), fixed + std::string(std::min(i, 40), ' ') + ">f");
-  }
-  EXPECT_EQ(AfterClock(lines[2 + kLevels]), fixed + std::string(40, ' ') + "!f at bottom");
+  TraceStop();
+
+  std::vector<std::string> steps;
+  for (int i = 0; i < kLevels; ++i) steps.push_back(Step("pyl_wrap2", std::min(i, 40), ">f"));
+  steps.push_back(Step("pyl_wrap2", 40, "!f at bottom"));
   // The depth stops growing at 40, so the exits climb back from 39 to none.
-  for (int i = 0; i < kLevels; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(AfterClock(lines[3 + kLevels + i]), fixed + std::string(std::max(39 - i, 0), ' ') + "<f");
-  }
-  EXPECT_EQ(AfterClock(lines.back()), fixed + "!f at top");
+  for (int i = 0; i < kLevels; ++i) steps.push_back(Step("pyl_wrap2", std::max(39 - i, 0), "<f"));
+  steps.push_back(Step("pyl_wrap2", 0, "!f at top"));
+  ExpectTrace(ReadLines(kLocalLog), 0, steps);
 }
 
 TEST_F(TraceTest, ForkChildShowsTheFirstWritersPid) {
@@ -214,9 +248,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  std::vector<std::string> lines = ReadLines(kLocalLog);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(AfterClock(lines[2]), Columns("pyl_wrap2", ':') + ":!child pid " + std::to_string(child));
+  TraceStop();
+  ExpectTrace(ReadLines(kLocalLog), 0, {Step("pyl_wrap2", 0, "!child pid " + std::to_string(child))});
 }
 
 // The trace notes of the install-path discovery, here for the test program's
@@ -226,28 +259,30 @@
   TraceStart(kLabel, nullptr);
   char dir[4096];
   int n = pylzyns8_path(dir, sizeof dir);
+  TraceStop();
   std::string self = std::filesystem::canonical("/proc/self/exe").string();
   std::string self_dir = self.substr(0, self.rfind('/'));
   ASSERT_EQ(n, static_cast<int>(self_dir.size()));
   EXPECT_EQ(dir, self_dir);
 
   std::vector<std::string> lines = ReadLines(kLocalLog);
-  std::vector<std::string> got;
-  for (size_t i = 2; i < lines.size(); ++i) got.push_back(AfterClock(lines[i]));
-  const std::string fixed = Columns("loaded", ':') + ":";
   const std::string from = "pylzyns8_loaded_from8_7_22";
-  ASSERT_EQ(got.size(), 11u);
-  EXPECT_EQ(got[0], fixed + ">pylzyns8_path8_7_22");
-  EXPECT_EQ(got[1], fixed + " >" + from);
-  EXPECT_EQ(got[2], fixed + "  !" + from + " dladdr rv 1");
-  EXPECT_EQ(got[3].substr(0, fixed.size() + 12 + from.size()), fixed + "  !" + from + " foundit ");
-  EXPECT_EQ(got[4], fixed + "  !" + from + " realpath rv " + self);
-  EXPECT_EQ(got[5], fixed + "  !" + from + " realpath " + self);
-  EXPECT_EQ(got[6], fixed + "  !" + from + " path " + self);
-  EXPECT_EQ(got[7], fixed + " <" + from);
-  EXPECT_EQ(got[8], fixed + " !pylzyns8_path8_7_22 runtimeName " + self);
-  EXPECT_EQ(got[9], fixed + " !pylzyns8_path8_7_22 path " + self_dir);
-  EXPECT_EQ(got[10], fixed + "<pylzyns8_path8_7_22 (" + std::to_string(n) + ")");
+  ASSERT_EQ(lines.size(), 16u);
+  // What follows "foundit" is left open, so that step is expected as it was read.
+  const std::string found = AfterClock(lines[5]), found_start = Step("loaded", 2, "!" + from + " foundit ");
+  EXPECT_EQ(found.substr(0, found_start.size()), found_start);
+  ExpectTrace(lines, 0,
+              {Step("loaded", 0, ">pylzyns8_path8_7_22"),
+               Step("loaded", 1, ">" + from),
+               Step("loaded", 2, "!" + from + " dladdr rv 1"),
+               found,
+               Step("loaded", 2, "!" + from + " realpath rv " + self),
+               Step("loaded", 2, "!" + from + " realpath " + self),
+               Step("loaded", 2, "!" + from + " path " + self),
+               Step("loaded", 1, "<" + from),
+               Step("loaded", 1, "!pylzyns8_path8_7_22 runtimeName " + self),
+               Step("loaded", 1, "!pylzyns8_path8_7_22 path " + self_dir),
+               Step("loaded", 0, "<pylzyns8_path8_7_22 (" + std::to_string(n) + ")")});
 }
 
 TEST_F(TraceTest, DisabledAutopathNotesTheFallback) {
@@ -257,21 +292,23 @@
   TraceStart(kLabel, nullptr);
   char dir[64] = "untouched";
   EXPECT_EQ(pylzyns8_path(dir, sizeof dir), 0);
+  TraceStop();
+  unsetenv("ZYN_DISABLE_AUTOPATH");
   EXPECT_STREQ(dir, "");
 
-  std::vector<std::string> lines = ReadLines(kLocalLog);
-  std::vector<std::string> got;
-  for (size_t i = 2; i < lines.size(); ++i) got.push_back(AfterClock(lines[i]));
-  const std::string note = Columns("loaded", ':') + ":  !pylzyns8_loaded_from8_7_22 ";
-  ASSERT_EQ(got.size(), 11u);
-  EXPECT_EQ(got[2], note + "dladdr rv 1");
-  EXPECT_EQ(got[3], note + "ZYN_DISABLE_AUTOPATH yes");
-  EXPECT_EQ(got[4], note + "fallback to install dir /usr/local/tov/pyl8_64/lib64/libpyl8zyns_64.so");
-  EXPECT_EQ(got[5], note + "realpath rv NULL");
-  EXPECT_EQ(got[6], note + "path NULL");
-  EXPECT_EQ(got[8], Columns("loaded", ':') + ": !pylzyns8_path8_7_22 runtimeName NULL");
-  EXPECT_EQ(got[9], Columns("loaded", ':') + ": !pylzyns8_path8_7_22 path ");
-  EXPECT_EQ(got[10], Columns("loaded", ':') + ":<pylzyns8_path8_7_22 (0)");
+  const std::string from = "pylzyns8_loaded_from8_7_22";
+  ExpectTrace(ReadLines(kLocalLog), 0,
+              {Step("loaded", 0, ">pylzyns8_path8_7_22"),
+               Step("loaded", 1, ">" + from),
+               Step("loaded", 2, "!" + from + " dladdr rv 1"),
+               Step("loaded", 2, "!" + from + " ZYN_DISABLE_AUTOPATH yes"),
+               Step("loaded", 2, "!" + from + " fallback to install dir /usr/local/tov/pyl8_64/lib64/libpyl8zyns_64.so"),
+               Step("loaded", 2, "!" + from + " realpath rv NULL"),
+               Step("loaded", 2, "!" + from + " path NULL"),
+               Step("loaded", 1, "<" + from),
+               Step("loaded", 1, "!pylzyns8_path8_7_22 runtimeName NULL"),
+               Step("loaded", 1, "!pylzyns8_path8_7_22 path "),
+               Step("loaded", 0, "<pylzyns8_path8_7_22 (0)")});
 }
 
 // Uses the shared /tmp log name, so it runs serially and removes what it made.
@@ -283,13 +320,27 @@
   TraceStart(kLabel, nullptr);
   TraceEnter("pyl_wrap2", "ZYN_Init");
   TraceExit("pyl_wrap2", "ZYN_Init");
+  TraceStop();
   std::vector<std::string> lines = ReadLines(kTmpLog);
   unlink(kTmpLog);
   EXPECT_FALSE(Exists(kLocalLog));
-  ExpectHeader(lines, 0, "PYLON_CRYPTO", kLabel);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(AfterClock(lines[2]), Columns("pyl_wrap2", ':') + ":>ZYN_Init");
-  EXPECT_EQ(AfterClock(lines[3]), Columns("pyl_wrap2", ':') + ":<ZYN_Init");
+  ExpectTrace(lines, 0, {Step("pyl_wrap2", 0, ">ZYN_Init"), Step("pyl_wrap2", 0, "<ZYN_Init")});
+}
+
+// With a log in both places the local one takes the trace and the other stays empty.
+TEST(TraceTmpTest, LocalLogIsUsedBeforeTheOneInTmp) {
+  if (Exists(kTmpLog)) GTEST_SKIP() << kTmpLog << " exists on this machine; not touching it";
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Enter());
+  WriteFile(kLocalLog, "");
+  WriteFile(kTmpLog, "");
+  TraceStart(kLabel, nullptr);
+  TraceNote("pyl_wrap2", "f", "log", "local");
+  TraceStop();
+  std::vector<std::string> tmp_lines = ReadLines(kTmpLog);
+  unlink(kTmpLog);
+  EXPECT_TRUE(tmp_lines.empty());
+  ExpectTrace(ReadLines(kLocalLog), 0, {Step("pyl_wrap2", 0, "!f log local")});
 }
 
 // A FIFO or a symbolic link planted as the /tmp log neither hangs the start
